When someone mistypes a command name, datacourier reports the unknown command and points to the general help, so they must read the whole list to find the name they nearly typed. When the mistyped word is a close misspelling of an existing command, the error should also name that command. It should only be suggested, not run, and the exit status should stay the usage error.

When the first remaining argument is not a command and does not start with `-`, `run` joins the rest into `legacyText` and checks whether it looks like the older flag text. If it contains no semicolon and `legacyToBoolean` rejects it, the user gets an "unknown command" line, then "Try 'datacourier --help'.", and the call returns `ExitUsage`. That branch already has everything a better message needs: the mistyped word in `rest.first()` and the registered commands in `m_commands`. It just never compares the two.

Running the nearest command automatically would be wrong, because a typo could then start the host or a maintenance pass that nobody asked for. A prefix match would be simpler, but it misses swapped or wrong letters, which are the typical slips. I therefore use the plain edit distance, counting single-character insertions, deletions and replacements. It fits in a small file-local function with one row of numbers, and the search belongs in the error branch because nothing else needs it. Names come from the registered commands, so a newly added command takes part without further work.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I accept a distance of at most 2, and it must also be less than half the length of the command's name. Names of three or four letters therefore tolerate one slip, and names of five or more tolerate two. With equal distances, the command registered first wins, because a later one must be strictly closer. An empty argument gets no suggestion, since its distance equals the full length of every name. A swap of neighbouring letters counts as two, so a swap in a very short name goes without a suggestion; I accept that to keep the limit strict.

Take `datacourier stauts`, with a command that is probably registered as `status`. Today it prints "datacourier: unknown command 'stauts'" followed by the "Try" line. The distance is 2 and the name has six letters, so the new output has "Did you mean 'status'?" between those two lines. For `datacourier list`, a command named `host` is also at distance 2, but twice that is 4, which is not below its four letters, so `host` is not offered. Without a close name, the output is exactly what it is today.

The text still goes to `err`, the flush still follows, and the result is still `ExitUsage`. The entry point returns the value of `run`, so scripts that check the status notice no difference. A test should pin down the suggestion for a two-slip misspelling of a longer name, its absence for an unrelated word and for an empty argument, and the exit status in each case. It should also check that the mistyped command is not executed, and that legacy text such as "True;True" still bypasses this branch, because its semicolon makes the condition false.

@@ -13,7 +13,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace dc {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 CommandLine::CommandLine() = default;
 CommandLine::~CommandLine() = default;
@@ -148,8 +174,21 @@
     // a mistyped command name is reported rather than starting the host.
     const QString legacyText = rest.join(QLatin1Char(' '));
     if (!legacyText.contains(QLatin1Char(';')) && !legacyToBoolean(legacyText)) {
-        err << "datacourier: unknown command '" << rest.first() << "'\n"
-            << "Try 'datacourier --help'.\n";
+        err << "datacourier: unknown command '" << rest.first() << "'\n";
+        // Suggest a name at most two slips away, and fewer than half its length, so that short
+        // names do not match unrelated words. On a tie the first one added wins.
+        const Command *closest = nullptr;
+        qsizetype closestDistance = 3;
+        for (const auto &c : m_commands) {
+            const qsizetype distance = editDistance(rest.first(), c->name());
+            if (distance < closestDistance && 2 * distance < c->name().size()) {
+                closest = c.get();
+                closestDistance = distance;
+            }
+        }
+        if (closest)
+            err << "Did you mean '" << closest->name() << "'?\n";
+        err << "Try 'datacourier --help'.\n";
         err.flush();
         return ExitUsage;
     }
